In a window with a calendar, a screen reader learns what the two month arrows do, but nothing else about the calendar. The table of days has no name, so a user who hears "12" cannot tell the month and year shown or which date is chosen. The month and year buttons do not say what pressing them does, and the year field is unnamed.

A reader should get the month and year shown, the chosen day in full, and the purpose of these controls. The month and day must stay right as pages turn and another day is picked. Arrow names and tips stay the same.

Today `annonceCalendrier` covers two parts of a `QCalendarWidget`: the widgets called `qt_calendar_prevmonth` and `qt_calendar_nextmonth`. For each one it sets an accessible name and a tooltip, and then the function ends. The table of days, the month button, the year button and the year field get nothing from it.

The table of days matters most, because that is where keyboard focus normally goes in a Qt calendar. Its cells show a bare day number, so a reader moving through them most likely says "12" and then "13". A sighted user gets the month and year from the bar above the table. A blind user has to leave the table to find them, and after turning a page with the arrows has no confirmation in the table of where it landed.

Take a French calendar showing March 2024 with the 12th selected. Under the present lines the accessible name and description of the table are whatever they were before the call, normally empty. With the new lines the name is "Mois affiché : mars 2024" and the description is "Jour choisi : mardi 12 mars 2024". If the user then turns to April, the name becomes "Mois affiché : avril 2024" and the description still says 12 March, which is right because turning a page does not choose a day.

That example is why I keep the month and the day apart instead of putting both in the name. They change independently, and `QCalendarWidget` has one signal for each: `currentPageChanged` and `selectionChanged`. Tying the name to the first signal and the description to the second means that picking another day on the same page does not rewrite the month, so a reader has no reason to repeat it. Writing the chosen day with its weekday, month and year also keeps it clear when it is outside the page shown.

The value labels suggest another route: a `QAccessible` factory whose interface builds the text when the reader asks. It suits `QLabel`, where `ValeurAccessible` can derive from `QAccessibleWidget` and report static text. The calendar's table would be a poor fit, because Qt already gives item views an interface that exposes rows, columns and cells, and a plain widget interface in its place would lose all of that. Setting the name and description on the table keeps Qt's interface and changes only the two texts.

The label code already has the wording I want, the field followed by " : " and the value. I move that join into `champEtValeur` so that labels and calendar are read in the same form. The label result does not change: the field "Clairance" with the text "95" and the unit "ml / minute" gives "Clairance : 95 ml / minute" before and after, and an empty unit still adds nothing.

The month and year buttons already carry useful captions, such as "mars" and "2024", which Qt updates itself. Giving them an accessible name would hide those captions and go stale on the next page. I therefore set only a description, "Choisir le mois affiché" and "Saisir l'année affichée". I could pass them to `annonceBouton`, but it turns the role into a fixed name when a caption has no letter or digit. For these two buttons I never want the name fixed, so setting the description directly is safer. The year field has no caption of its own, so it gets the name "Année affichée".

The month comes from the calendar's own locale through `standaloneMonthName`, which is the form for a month that stands without a day, and the year is appended as a number. I avoid "Jours de" before the month because French would need an elision for "avril", "août" and "octobre", and a field followed by a value sidesteps that. The chosen date uses the same locale with the format "dddd d MMMM yyyy". If a window changes the calendar's locale later, each text takes the new language the next time its own signal fires, or when `annonceCalendrier` is called again.

Calling `annonceCalendrier` twice on one calendar is harmless today, and it has to stay that way. The two texts are refreshed on each call, but the connections must be made once, otherwise each change would be written and notified several times. `Qt::UniqueConnection` does not work with lambdas, so a dynamic property on the calendar records that it is already followed, in the same style as the `tess_` properties kept on labels.

The lambdas hold references to the calendar and to the table. The calendar is the sender, and the table is the context object, so Qt drops the connection when either one is destroyed. Every part is looked up by the object name Qt gives it, through the small helper `partie`, and a part that is not found is skipped, as the arrows already are. The arrows go through the same lookup and keep their names and tooltips.

Callers need no change, since the date calculator and the calendar windows pass just the calendar. They do gain a name on the table of days, and that name is rewritten at each page turn. If some window names that table itself, its text would be replaced, so this still has to be checked. I do not expect it, because the table is an internal child of the Qt widget.

A test should set a French locale and a selected date of 12 March 2024, call the function, and check the table's name and description. It should then call `setCurrentPage(2024, 4)` and expect a new name with the same description, then select another day of the month shown and expect the reverse. A second call followed by one page turn should give one name notification, which pins down the guard. It is also worth checking that the month button's accessible name stays empty and that both arrows keep their texts.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 const char* const kChamp = "tess_champAnnonce";
 const char* const kUnite = "tess_uniteAnnonce";
 const char* const kAttente = "tess_attenteAnnonce";
+const char* const kSuivi = "tess_calendrierSuivi";
 
 QString texteAffiche(const QLabel& label)
 {
@@ -27,6 +30,12 @@
                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
     const QString texte = riche ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
     return texte.simplified();
+}
+
+// The form in which a value is read, on a label as in a calendar.
+QString champEtValeur(const QString& champ, const QString& valeur)
+{
+    return champ + QStringLiteral(" : ") + valeur;
 }
 
 // A value label as a reader sees it: static text named by its field and value.
@@ -44,7 +53,7 @@
         // Nothing shown yet but the field's name or what stands before a result.
         if (texte.isEmpty() || texte == champ || (!attente.isEmpty() && texte == attente)) return champ;
         const QString unite = label->property(kUnite).toString();
-        return champ + QStringLiteral(" : ") + texte + (unite.isEmpty() ? QString() : QLatin1Char(' ') + unite);
+        return champEtValeur(champ, texte) + (unite.isEmpty() ? QString() : QLatin1Char(' ') + unite);
     }
 };
 
@@ -52,6 +61,42 @@
 {
     if (classe != QLatin1String("QLabel") || !objet->property(kChamp).isValid()) return nullptr;
     return new ValeurAccessible(static_cast<QLabel*>(objet));
+}
+
+// A part of the calendar by the object name Qt gives it, or nullptr.
+QWidget* partie(const QCalendarWidget& calendrier, const char* nom)
+{
+    return calendrier.findChild<QWidget*>(QLatin1String(nom));
+}
+
+// The table of days is named by the month it shows: its cells only say "12".
+void liseMoisAffiche(const QCalendarWidget& calendrier, QWidget& jours)
+{
+    const QString mois = calendrier.locale().standaloneMonthName(calendrier.monthShown());
+    const QString annee = QString::number(calendrier.yearShown());
+    jours.setAccessibleName(champEtValeur(QStringLiteral("Mois affiché"), mois + QLatin1Char(' ') + annee));
+}
+
+// The day chosen is told in full: it may lie outside the month shown.
+void liseJourChoisi(const QCalendarWidget& calendrier, QWidget& jours)
+{
+    const QString jour =
+        calendrier.locale().toString(calendrier.selectedDate(), QStringLiteral("dddd d MMMM yyyy"));
+    jours.setAccessibleDescription(champEtValeur(QStringLiteral("Jour choisi"), jour));
+}
+
+// Tells both now, then each again when it changes.
+void suisCalendrier(QCalendarWidget& calendrier, QWidget& jours)
+{
+    liseMoisAffiche(calendrier, jours);
+    liseJourChoisi(calendrier, jours);
+    // Connected once, however often the calendar is announced.
+    if (calendrier.property(kSuivi).toBool()) return;
+    calendrier.setProperty(kSuivi, true);
+    QObject::connect(&calendrier, &QCalendarWidget::currentPageChanged, &jours,
+                     [&calendrier, &jours] { liseMoisAffiche(calendrier, jours); });
+    QObject::connect(&calendrier, &QCalendarWidget::selectionChanged, &jours,
+                     [&calendrier, &jours] { liseJourChoisi(calendrier, jours); });
 }
 
 }  // namespace
@@ -100,10 +145,22 @@
         {"qt_calendar_nextmonth", QStringLiteral("Afficher le mois suivant")},
     };
     for (const auto& [nom, sens] : fleches)
-        if (auto* fleche = calendrier.findChild<QWidget*>(QLatin1String(nom))) {
+        if (auto* fleche = partie(calendrier, nom)) {
             fleche->setAccessibleName(sens);
             fleche->setToolTip(sens);
         }
+    // Read by their caption ("mars", "2024"), which Qt keeps up to date: only
+    // what a press does is told besides.
+    const std::pair<const char*, QString> boutons[] = {
+        {"qt_calendar_monthbutton", QStringLiteral("Choisir le mois affiché")},
+        {"qt_calendar_yearbutton", QStringLiteral("Saisir l'année affichée")},
+    };
+    for (const auto& [nom, sens] : boutons)
+        if (auto* bouton = partie(calendrier, nom)) bouton->setAccessibleDescription(sens);
+    // The field that takes the place of the year button once pressed.
+    if (auto* annee = partie(calendrier, "qt_calendar_yearedit"))
+        annee->setAccessibleName(QStringLiteral("Année affichée"));
+    if (auto* jours = partie(calendrier, "qt_calendar_calendarview")) suisCalendrier(calendrier, *jours);
 }
 
 }  // namespace tess
